On ClickHouse, deciding which settings a statement with kill guards needs costs far more tree walking than the question deserves. The query is searched once for a kill call. It is then walked again, and each EXISTS, IN or scalar subquery on the way gets its own fresh search, so the innermost part of a nested statement is searched once per level around it. Generated statements nest deeply, and this runs on every rewrite. Please find both answers in a single pass over the query, with exactly the same settings written as today.

For ClickHouse, `keep_kill_guards_out_of_prewhere` needs two facts about a query: whether it calls the kill function at all, and whether such a call stands inside an expression's subquery that reads a column of the query around it. The first fact decides whether anything is done. The second decides whether `correlated_subqueries_substitute_equivalent_expressions` is set to 0. Today these facts come from two visitors, `CallSearch` and `KillInExpressionSubquery`, and the second starts a new `CallSearch` of its own for each subquery it meets.

That last part is where the cost lies. `look_into` traverses the whole subquery looking for a call, and when it finds nothing it returns `Walk::Continue`. The outer walk then enters the same subquery, meets the next EXISTS or IN inside it, and searches that one from scratch. A node under d nested expression subqueries is therefore searched up to d times, besides the visit by `KillInExpressionSubquery` itself. The work grows with size times depth, although the question needs only one look at each call.

Take a query whose WHERE calls `quorvel_kill()` first and then has `EXISTS (A ... EXISTS (B ... EXISTS (C)))`, with no call in A, B or C. The first `CallSearch` stops at the guard. `KillInExpressionSubquery` then searches A with B and C inside it, then B with C, then C alone. C is searched three times and also visited once by the outer walk. `nested.found` ends up false, so all of that yields one negative answer.

I want one visitor that keeps track of where it stands. While it walks, it holds a list of the expression subqueries it is currently inside, outermost first. When it meets a kill call, the subqueries around that call are exactly the entries of that list, so nothing has to be searched again. In the example above, C is walked once, `found` is true from the guard, and `in_correlated_subquery` stays false.

The test on each enclosing subquery stays the one used now, `reads_outer_qualifiers`. The present code asks it only after its search has found a call, because of the short circuit in `search.found && reads_outer_qualifiers(*subquery)`. I keep that condition: the question is asked only at a call, and only about the subqueries around it. It is probably a walk of its own, so I do not want to ask it about subqueries that hold no call.

One subquery can hold several kill calls, since each policy check may bring one. Asking `reads_outer_qualifiers` again at every call would bring the repeated work back in another form. Each entry of the list therefore carries a `judged` flag, and a subquery is asked about once at most. A judged entry that is still open has answered no, because a yes ends the walk immediately, so skipping it loses nothing.

The operand of an IN needs care. In `quorvel_kill() IN (SELECT o.id FROM orders o WHERE o.customer_id = c.id)`, the call belongs to the outer query and not to the subquery. Today `look_into(in.subquery)` searches the subquery alone, so the answer is false. If I opened an entry in `visit_in_subquery`, it would already be open while the operand is walked, and the answer would wrongly become true. Opening it in `enter_query` avoids this, because that hook runs only when the walk reaches the subquery itself.

`enter_query` also runs for derived tables and CTE bodies, so the visitor has to know which queries belong to an expression. The visitor framework answers that: with `track_context` set, `in_field` tells whether the walk stands in a given field of the innermost node. I ask it for the `subquery` field of `ExistsExpr`, `InSubqueryExpr` and `SubqueryExpr`, the same three node kinds the present hooks cover. A subquery after ANY or ALL is held as a `SubqueryExpr`, so it stays covered as well.

Closing an entry happens in `leave_query`, which pops the last entry only if it is the query being left. A derived table inside an EXISTS is never pushed, so leaving it leaves the entry of the EXISTS in place. A kill call inside that derived table still counts as a call inside the EXISTS, as it does now, since the present search also runs through the whole subquery.

The positive case shows that the result holds. For `EXISTS (SELECT 1 FROM orders o WHERE o.customer_id = c.id AND quorvel_kill())`, where `c` belongs to the outer query, the present code sets `nested.found` to true after its two searches. With the single walk, the EXISTS is open when the call is met, `c` is a qualifier that nothing inside answers to, and the walk stops with both `found` and `in_correlated_subquery` true. The setting is written either way. Without the `c.id` condition, both versions leave it out.

The timing needs a check too. The present second walk runs after an INSERT's parenthesised source may have been moved into a derived table, while the single walk runs before that. The move puts `SELECT * FROM (...) AS __quorvel_source` around the source. It adds no call and no expression subquery, and it changes nothing inside the existing ones, so the earlier answers still hold. I state this in a comment at that spot, because the order is otherwise easy to question later.

A smaller alternative would keep both visitors and have `look_into` skip the children when its search finds no call. That removes the repetition for empty subqueries, but nested subqueries that do hold an uncorrelated call would still be searched at each level, and the first full search would remain. Caching search results per query pointer would also work, but it adds a map to hold what the position of the walk already tells. The single visitor is the more direct fix.

There is a small price. The walk no longer stops at the first call, because a later one may stand in a correlated subquery, and it records its context as it goes. The present code makes that full second walk anyway whenever a call exists, so a query with a call does no more visits than before. A query without one is walked once in either version, now with the context recorded. The list needs `std::vector`, so I include `<vector>` directly, which the function below already relies on.

Both the statement rewrite and the partial push strategy go through `keep_kill_checks_where_they_judge`, whose signature does not change. Tests should pin the written settings: a call in a correlated EXISTS, a call in an uncorrelated one, a call in the operand of an IN whose subquery is correlated, and a call in a derived table inside a correlated subquery. An inner subquery that reads only the middle query, with the call in the innermost, is worth a case too, as is an INSERT whose source ends in parentheses and holds a correlated check.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "base/text_util.h"
 #include "sql/builders.h"
@@ -41,33 +42,50 @@
     }
 };
 
-struct CallSearch : vsql::Visitor<CallSearch, EveryQuery> {
+// The calls of the kill function in a query, told by one walk: whether there
+// is one, and whether one stands inside the subquery of an expression
+// (EXISTS, IN, a scalar subquery) that reads a column of the query around it.
+// The walk keeps the expression subqueries it is inside, so that a call is
+// held against them where it is met, and no subquery is searched again for
+// each one around it.
+struct KillCalls : vsql::Visitor<KillCalls, EveryQuery> {
+    static constexpr bool track_context = true;
+
+    struct OpenSubquery {
+        const vsql::Query* query;
+        bool judged;  // asked already, at an earlier call, whether it reads an outer column
+    };
+
     std::string_view name;
     bool found = false;
+    bool in_correlated_subquery = false;
+    std::vector<OpenSubquery> open;  // outermost first
 
+    // Whether the query the walk comes to is an expression's own: a derived
+    // table or a CTE is not, and neither is the operand of an IN.
+    bool at_expression_subquery() const {
+        return in_field(&vsql::ExistsExpr::subquery) || in_field(&vsql::InSubqueryExpr::subquery) ||
+               in_field(&vsql::SubqueryExpr::subquery);
+    }
+    vsql::Walk enter_query(const vsql::Query& query) {
+        if (at_expression_subquery()) open.push_back(OpenSubquery{&query, false});
+        return vsql::Walk::Continue;
+    }
+    void leave_query(const vsql::Query& query) {
+        if (!open.empty() && open.back().query == &query) open.pop_back();
+    }
     vsql::Walk visit_function_call(const vsql::FunctionCall& call) {
-        if (!call.name.parts.empty() && ascii_iequals(call.name.parts.back().value, name)) found = true;
-        return found ? vsql::Walk::Stop : vsql::Walk::Continue;
+        if (call.name.parts.empty() || !ascii_iequals(call.name.parts.back().value, name)) return vsql::Walk::Continue;
+        found = true;
+        for (OpenSubquery& subquery : open) {
+            if (subquery.judged) continue;
+            subquery.judged = true;
+            if (!reads_outer_qualifiers(*subquery.query)) continue;
+            in_correlated_subquery = true;
+            return vsql::Walk::Stop;
+        }
+        return vsql::Walk::Continue;
     }
-};
-
-// Whether the kill function is called inside the subquery of an expression
-// (EXISTS, IN, a scalar subquery) that reads a column of the query around it.
-struct KillInExpressionSubquery : vsql::Visitor<KillInExpressionSubquery, EveryQuery> {
-    std::string_view name;
-    bool found = false;
-
-    vsql::Walk look_into(const vsql::QueryPtr& subquery) {
-        if (!subquery) return vsql::Walk::Continue;
-        CallSearch search;
-        search.name = name;
-        search.traverse(*subquery);
-        found = search.found && reads_outer_qualifiers(*subquery);
-        return found ? vsql::Walk::Stop : vsql::Walk::Continue;
-    }
-    vsql::Walk visit_exists(const vsql::ExistsExpr& exists) { return look_into(exists.subquery); }
-    vsql::Walk visit_in_subquery(const vsql::InSubqueryExpr& in) { return look_into(in.subquery); }
-    vsql::Walk visit_subquery(const vsql::SubqueryExpr& subquery) { return look_into(subquery.subquery); }
 };
 
 }  // namespace
@@ -97,15 +115,17 @@
     if (auto* select = statement.as<vsql::QueryStatement>()) query = select->query.get();
     if (insert != nullptr) query = insert->source.get();
     if (query == nullptr) return;
-    CallSearch search;
-    search.name = kill_function;
-    search.traverse(*query);
-    if (!search.found) return;
+    KillCalls calls;
+    calls.name = kill_function;
+    calls.traverse(*query);
+    if (!calls.found) return;
     if (insert != nullptr && query->body && ends_in_parentheses(*query->body) && !has_trailing_clauses(*query)) {
         // INSERT INTO t SELECT * FROM (source) AS __quorvel_source SETTINGS ...
         auto derived = std::make_unique<vsql::DerivedTable>();
         derived->subquery = std::move(insert->source);
         derived->alias = vsql::TableAlias{sql_ident("__quorvel_source"), {}};
+        // This adds no call and no expression's subquery: what `calls` tells
+        // of the source holds for the query around it.
         insert->source = select_query(select_star_from(std::move(derived), nullptr));
         query = insert->source.get();
     }
@@ -113,10 +133,7 @@
     // them before its rows, where they hold for the subqueries of its values.
     std::vector<vsql::QuerySetting>& settings =
         insert != nullptr && query->body && query->body->is<vsql::ValuesBody>() ? insert->settings : query->settings;
-    KillInExpressionSubquery nested;
-    nested.name = kill_function;
-    nested.traverse(*query);
-    if (nested.found) {
+    if (calls.in_correlated_subquery) {
         settings.push_back(vsql::QuerySetting{
             vsql::Ident("correlated_subqueries_substitute_equivalent_expressions"), number_literal(0)});
     }
